Resizing a pixmap always runs the full bilinear arithmetic, even where it cannot change a value. At the source's own size, or when both sides shrink by the same odd whole factor such as 3, each target pixel normally falls exactly on one source pixel. All weights are then 0, yet four source pixels are still converted to double and mixed just to reproduce one of them. Such target rows should be taken straight from the source, for grey and RGB, in the pixmap result and the RGB32 display copy. Every output byte must stay as it is today.

Today `zeilen` looks up the two source rows of each target row and then chooses only by channel count, processor and the switch behind `skalieren_breit_erlauben`: `zeile_grau` for one channel, otherwise `zeile_rgb_breit` or `zeile_rgb`. It never looks at the weights. A row whose `gewicht` is 0, with columns whose weights are all 0 as well, therefore goes through the same double arithmetic as a row that really needs interpolation.

In that situation the arithmetic is an identity. `mischen` forms `oben` as `a + (b - a) * wx` and `unten` the same way from `c` and `d`, and then blends the two by `wy`. Take a = 200, b = 90, c = 10, d = 30 with both weights 0. `oben` is 200 + (-110) * 0, which is exactly 200, `unten` is 10, and the blend down with weight 0 leaves 200. The conversion back to an integer gives 200 again, so three of the four loaded values have no influence on the result.

This is not an exotic input. When source and target have the same size, pixel centres coincide and each target pixel belongs to exactly one source pixel. When both sides shrink by the same odd factor, the centre of a target pixel falls on the middle pixel of its group: six source columns reduced to two read columns 1 and 4. An even factor is different, because six columns reduced to three have their centres between two source pixels and need a weight of one half. The export resizes a rectangle of the photo to the requested dimensions, so an export at the rectangle's own size can probably reach this code, unless its caller filters that case out first.

I want the decision to rest on the position tables and not on comparing `breite` with `quelle.breite`. The comment on `Stelle` says the weight is a float widened to double, so the positions are probably rounded to float too. A float cannot represent every integer above 2^24, so at extreme widths a nominally identical size need not give consecutive columns. Reading the table means that whatever `stellen` produced is what gets reproduced, and a size comparison would also miss the odd reductions.

For the columns I need two properties: no entry has a weight, and the `vorn` positions are equally far apart. A single helper, `ungemischter_schritt`, checks both and returns the distance in bytes, or -1 if either property fails. Equal spacing is slightly stricter than necessary, because unweighted but uneven columns could also be fetched through the table. I accept that: a constant step allows a simple loop without table lookups, and uneven tables simply keep the present path, which is still correct.

The helper costs next to nothing for an ordinary resize, since it returns at the first column that has a weight. In the six-to-three reduction that is column 0. Only a table that qualifies is walked to its end, and that happens once per resize, beside the other column tables that `tabellen` already fills. The result goes into `Spalten` as `schritt`, with -1 as its default, so a table that has not been examined never takes the direct path.

Two small tables need care. With a single target column there is no second entry to measure a distance from, so the helper assumes a distance of one pixel. The value is never used to step anywhere, and it lets the row count as a contiguous run. If the source is one pixel wide and the target is wider, all entries point at column 0, so the distance is 0. That is a valid step that repeats the pixel, which is why the test in `zeilen` is `schritt >= 0` and not a test for a positive value.

The rows are decided one at a time, because each row carries its own weight in `r.gewicht`. A row goes to the new `zeile_holen` only if the columns have a valid step and that weight is 0. If only the width satisfies the condition, the weighted rows continue to be mixed as before. I considered a third path that mixes only downwards for such rows, but it would need its own vector code to compete with the four-lane path, and I cannot justify that from the code alone.

`zeile_holen` receives the upper source row advanced by `vorn[0]`. The lower row is irrelevant at weight 0. If the target keeps the source's channel format and the step equals `kanaele`, the row is a contiguous run of bytes and one `memcpy` is enough. Otherwise a loop reads each pixel at `x * schritt`. I compute the offset from the start of the row instead of advancing a pointer, because with a step of several pixels the final increment could form an address far past the end of the row.

For six RGB columns reduced to two, `vorn` holds the byte offsets 3 and 12, so `schritt` is 9. Today the first target pixel loads source columns 1 and 2 from both rows and mixes them with weight 0. Under the new path it reads bytes 3, 4 and 5 of the upper row, and the second pixel reads bytes 12, 13 and 14. For six RGB columns kept at six, `schritt` is 3, and a pixmap row becomes a copy of 18 bytes. The same row for the display copy is expanded pixel by pixel into 0xffRRGGBB words.

The storing code should not exist twice. `pixel_setzen` already covers RGB for both target formats, but the grey equivalent is written inline in `zeile_grau`, where it either narrows to a byte or multiplies by 0x010101 and sets the top byte. I move that into `grau_setzen` and use it from both the mixing and the fetching loop, so the two cannot drift apart in how they expand grey.

Because the choice is made inside `zeilen`, every resize that makes its rows there benefits, including the display copy produced in pieces while the photo is being read. Neither the row tables nor the assignment of rows to threads changes, so the fast path has no effect on when a row may be made or on who makes it. The choice also precedes the check for the four-lane path, so `skalieren_breit_erlauben` makes no difference to fetched rows. That is consistent with its promise that both settings give the same bytes.

The comment on `mischen` has to change with this, since it claims to be the arithmetic of every channel value. It should speak of mixed values and record the property the shortcut depends on: with both weights 0 the result is exactly the first value. Anyone who later changes the arithmetic there so that this no longer holds could otherwise break the agreement between the two paths without noticing.

A test should resize grey and RGB pictures with irregular contents to their own size and expect the source bytes back, preferably from a view whose rows have padding. A second case should reduce both sides by 3 and expect the middle pixel of each three-by-three block. Both belong in the pixmap and the RGB32 form. I would add a one-pixel-wide source made wider at unchanged height, for the step of 0, and a reduction that is exact across but not down, which has to match the mixed values. The existing comparisons of thread counts and of the piecewise copy should hold as they are.

@@ -51,9 +51,23 @@
     return tabelle;
 }
 
-// The arithmetic of every channel value: across first on both rows, then down, all in double. T is double or
-// a vector of two doubles (plain IEEE arithmetic per lane, so every machine gets the same bits); the caller
-// truncates toward zero.
+// The bytes from each column's source pixel to the next one's when no column is mixed and all lie equally far
+// apart; -1 otherwise. So it is at the source's own size (consecutive pixels) and at an odd whole reduction
+// (3 to 1 takes the middle one of every three). Read from the table, not from the sizes: at extreme widths
+// the rounded positions need not be even.
+std::ptrdiff_t ungemischter_schritt(const std::vector<Stelle>& tabelle, int kanaele) {
+    // a single column has no next one: it counts as a run of one pixel
+    const int weite = tabelle.size() > 1 ? tabelle[1].vorn - tabelle[0].vorn : 1;
+    for (std::size_t x = 0; x < tabelle.size(); ++x) {
+        if (tabelle[x].gewicht != 0.0) return -1;
+        if (x > 0 && tabelle[x].vorn - tabelle[x - 1].vorn != weite) return -1;
+    }
+    return static_cast<std::ptrdiff_t>(weite) * kanaele;
+}
+
+// The arithmetic of every mixed channel value: across first on both rows, then down, all in double. T is
+// double or a vector of two doubles (plain IEEE arithmetic per lane, so every machine gets the same bits);
+// the caller truncates toward zero. With both weights 0 the result is exactly a: zeile_holen relies on it.
 template <class T> [[gnu::always_inline]] inline T mischen(T a, T b, T c, T d, T wx, T wy) {
     const T oben = a + (b - a) * wx;
     const T unten = c + (d - c) * wx;
@@ -65,6 +79,9 @@
 struct Spalten {
     // RGB columns before this one may read 8 bytes from their first source pixel on
     int sicher = 0;
+    // bytes between the source pixels of neighbouring columns when no column is mixed (0 repeats one pixel);
+    // -1 when the columns need mixing or lie unevenly
+    std::ptrdiff_t schritt = -1;
     std::vector<std::ptrdiff_t> vorn;
     std::vector<std::ptrdiff_t> hinten;
     std::vector<double> gewicht;
@@ -183,6 +200,14 @@
     } else {
         ziel[x] = anzeige_pixel(e.w[0], e.w[1], e.w[2]);
     }
+}
+
+// Stores one grey value: as a byte, or as RGB32 with equal channels.
+template <class Pixel> [[gnu::always_inline]] inline void grau_setzen(std::uint32_t g, Pixel* ziel, int x) {
+    if constexpr (sizeof(Pixel) == 1)
+        ziel[x] = static_cast<std::uint8_t>(g);
+    else
+        ziel[x] = 0xff000000u | g * 0x010101u;
 }
 
 // One RGB target row from source rows oben and unten. Columns from sp.sicher on lie near the row's end;
@@ -249,12 +274,31 @@
         const Vier e =
             grau_mischen(oben, unten, sp.vorn.data() + i, sp.hinten.data() + i, sp.gewicht.data() + i, vy);
         const int n = breite - x < 4 ? breite - x : 4;
-        for (int j = 0; j < n; ++j) {
-            if constexpr (sizeof(Pixel) == 1)
-                ziel[x + j] = static_cast<std::uint8_t>(e.w[j]);
-            else
-                ziel[x + j] = 0xff000000u | e.w[j] * 0x010101u;
+        for (int j = 0; j < n; ++j)
+            grau_setzen(e.w[j], ziel, x + j);
+    }
+}
+
+// One target row without any mixing: target pixel x is the source pixel x * schritt bytes after anfang. The
+// same bytes as the mixing rows give when every weight is 0.
+template <class Pixel>
+void zeile_holen(const std::uint8_t* anfang, int kanaele, std::ptrdiff_t schritt, int breite, Pixel* ziel) {
+    if constexpr (sizeof(Pixel) == 1) {
+        // consecutive pixels in the source's own format are one run of bytes
+        if (schritt == kanaele) {
+            std::memcpy(ziel, anfang, static_cast<std::size_t>(breite) * static_cast<std::size_t>(kanaele));
+            return;
         }
+    }
+    // offsets from the row's start: a running pointer would end up past the row
+    if (kanaele == 1) {
+        for (int x = 0; x < breite; ++x)
+            grau_setzen(anfang[x * schritt], ziel, x);
+        return;
+    }
+    for (int x = 0; x < breite; ++x) {
+        const std::uint8_t* p = anfang + x * schritt;
+        pixel_setzen(Vier{{p[0], p[1], p[2], 0}}, ziel, x);
     }
 }
 
@@ -276,7 +320,11 @@
         const std::uint8_t* oben = a.quelle->zeile(r.vorn);
         const std::uint8_t* unten = a.quelle->zeile(r.hinten);
         Pixel* ziel = reinterpret_cast<Pixel*>(a.ziel + y * a.abstand);
-        if (a.quelle->kanaele == 1) zeile_grau(oben, unten, r.gewicht, *a.spalten, a.breite, ziel);
+        // no weight across or down: the pixels are taken as they are
+        if (a.spalten->schritt >= 0 && r.gewicht == 0.0)
+            zeile_holen(oben + a.spalten->vorn[0], a.quelle->kanaele, a.spalten->schritt, a.breite, ziel);
+        else if (a.quelle->kanaele == 1)
+            zeile_grau(oben, unten, r.gewicht, *a.spalten, a.breite, ziel);
 #if defined(KADRINO_AVX2)
         else if (breit_moeglich())
             zeile_rgb_breit(oben, unten, r.gewicht, *a.spalten, a.breite, ziel);
@@ -322,6 +370,8 @@
         spalten.vorn.assign(n, 0);
         spalten.hinten.assign(n, 0);
         spalten.gewicht.assign(n, 0.0);
+        // from the unpadded table: the padding columns are no target pixels
+        spalten.schritt = ungemischter_schritt(tabelle, quelle.kanaele);
         for (std::size_t x = 0; x < tabelle.size(); ++x) {
             spalten.vorn[x] = static_cast<std::ptrdiff_t>(tabelle[x].vorn) * quelle.kanaele;
             spalten.hinten[x] = static_cast<std::ptrdiff_t>(tabelle[x].hinten) * quelle.kanaele;
